When a check in the screen layer tests fails, the output often leaves the reader guessing. The number and start-up tables have checks that do not say which case was running, a colour step does not show the attribute it started from, and the insert and delete line tests compare single rows and skip some. Failures there should identify the case or step and show all the window's rows. The test for a used-up script should also confirm that the exception's message contains the screen, because that text is what explains a stuck test.

These tests mostly compare the right values, but several of them say too little when a comparison fails. A failed expectation prints the two expressions and their values, and in a loop over a table that is not enough unless the message also names the entry. Some checks here have such a message, some have a partial one and some have none. I want a failure to be understandable from its output alone, without rerunning the test under a debugger.

The WriteNumber loop shows the problem most plainly. The text comparison streams the value and the width, but the cursor comparison after it streams nothing. Three of the six cases expect the cursor at column 2: 1234 in width 2, -5 in width 0 and 42 in width 2. If 1234 in width 2 left the cursor at 4, the output today would give 4 against 2 and a line number shared by all six cases. With the new lines, the same failure also carries the trace WriteNumber(1234, 2).

I use SCOPED_TRACE for that rather than repeating the streamed text on the second check. The trace applies to everything until the end of the loop body, so both checks get it, and so will any check that is added there later. The value and width then no longer need to be streamed on the text comparison, because the trace already holds them. The width is a std::uint8_t, which a stream would print as a character, but std::to_string promotes it to int and prints the number.

The colour loop has a message, but an incomplete one. It prints fg or bg and the value, and background 1 occurs three times in the list, as steps 1, 4 and 6. The expected attribute does separate them, since it is 23, 30 and 31 respectively, but the reader has to look that up in a table that mixes decimal and hexadecimal. The bigger gap is that the steps build on each other, so a wrong result may come from an earlier step, and nothing printed today shows the attribute that a step started from.

Suppose SetForeground ignored the 14 in step 2. The attribute would stay at 23, step 3 would produce 71 instead of 78, and step 4 would produce 23 instead of 30. Today the last of these failures is labelled only "bg 1". The new message reads "step 4, bg 1 from 71", and the 71 shows that the attribute was already wrong before step 4 ran. I keep EXPECT_EQ rather than ASSERT_EQ, so the remaining steps still run and report as they do now.

The insert and delete tests have a different weakness: each looks at one row at a time. When a scroll goes wrong, rows usually end up in the wrong place, and a single row reading "AAAAAAAAAA" does not tell where the others went. The row checks also have holes. After DeleteLine(0), screen row 12 is not compared, although the comment above says that the result is blank, B, C, blank. In the last-row test, the top row is not compared after either call.

I therefore add a small fixture helper that joins consecutive rows, each ended by a newline, and compare all the rows at once. After InsertLine(1), the expected text is the A row, a blank row, the B row and the C row. After DeleteLine(0), it is blank, B, C, blank, which now includes row 12. In the last-row test, the A and B rows must stay and only the third row becomes blank, after InsertLine(2) and again after DeleteLine(2). Each comparison also names the call it follows. Every row that was compared before is still compared, and the attribute check on the inserted row stays as it is.

The helper takes absolute top, bottom, left and width instead of reading the window from ScreenState. The existing row checks use absolute positions too, and that independence matters: if the window bounds in ScreenState were wrong, a helper that relied on them could read the wrong cells and hide the fault.

The key-reading test checks only the type of the exception once the script is empty. ScriptExhausted is documented as carrying the screen dump, so that a failing test shows the screen it was stuck on. If that text were lost, EXPECT_THROW would still pass, while tests that run out of input would become much harder to diagnose. I write "Press a key" at the top-left of the window before the second wait and require what() to contain it.

EXPECT_THROW does not give access to the exception object, so this needs a try block. If ReadKey returns normally, ADD_FAILURE reports it, and the missing exception remains a failure as it is today. An exception of another type is not caught here, so it leaves the test body and the framework reports it as a failure. I look only for the written phrase and not for the whole dump, because this test should not depend on how the dump is laid out.

In the start-up test, the status and startMode checks stream c.what, but the check that writeAttributes is off does not, so a failure there cannot be tied to a case with status 0. One trace per case solves this. I also put the Bios mode, page, size, cursor row and character height into it, because those are the inputs that the setups vary. A status of 255, meaning ScreenInit left it untouched, then appears beside the state that led to it.

The position of that trace matters. It has to come after c.setup(), or it would describe the previous case's Bios state, and before ScreenInit, so that it records what the call was given. The size is printed as rowsMinusOne + 1, so an ordinary screen reads 80x25 and not 80x24. The expected status and startMode values stay the same, and the fallback 99 still detects a startMode that was changed after a failure.

@@ -26,6 +26,14 @@
  protected:
   // Text of the window's rows as written, absolute columns.
   std::string Row(int row, int left, int width) { return Text(left, row, width); }
+
+  // Rows top to bottom, each ended by a newline. Comparing them in one go lets a failure show where
+  // every row went, not just that one of them is wrong.
+  std::string Rows(int top, int bottom, int left, int width) {
+    std::string rows;
+    for (int row = top; row <= bottom; ++row) rows += Row(row, left, width) + "\n";
+    return rows;
+  }
 };
 
 // The window is 10 columns wide, so six characters from column 4 end on column 9 and leave the
@@ -104,11 +112,13 @@
       {1234, 6, "  1234"}, {1234, 2, "12"}, {-5, 0, "-5"}, {0, 3, "  0"}, {-123, 4, "-123"}, {42, 2, "42"},
   };
   for (const Case& c : cases) {
+    // Several cases end on the same column, so the cursor check needs the case named as well.
+    SCOPED_TRACE("WriteNumber(" + std::to_string(c.value) + ", " + std::to_string(c.width) + ")");
     ClearWindow();
     GoTo(0, 0);
     WriteNumber(c.value, c.width);
     // Reads one cell beyond the text to catch anything written too far.
-    EXPECT_EQ(Text(0, 0, static_cast<int>(c.text.size()) + 1), c.text + " ") << c.value << "," << int(c.width);
+    EXPECT_EQ(Text(0, 0, static_cast<int>(c.text.size()) + 1), c.text + " ");
     EXPECT_EQ(ScreenState.cursorColumn, c.text.size());
   }
 }
@@ -125,12 +135,18 @@
   const std::vector<Step> steps = {
       {false, 1, 0x17}, {true, 14, 30}, {false, 4, 78}, {false, 1, 30}, {true, 128 + 15, 159}, {false, 1, 31},
       {false, 15, 0xFF}, {true, 0, 0xF0}};
+  int number = 0;
   for (const Step& s : steps) {
+    ++number;
+    // Background 1 comes up three times, so the message counts the steps. The attribute a step
+    // started from tells whether it went wrong itself or took over an earlier mistake.
+    const int start = ScreenState.attribute;
     if (s.foreground)
       SetForeground(s.value);
     else
       SetBackground(s.value);
-    EXPECT_EQ(ScreenState.attribute, s.attribute) << (s.foreground ? "fg " : "bg ") << int(s.value);
+    EXPECT_EQ(ScreenState.attribute, s.attribute)
+        << "step " << number << ", " << (s.foreground ? "fg " : "bg ") << int(s.value) << " from " << start;
   }
 }
 
@@ -161,16 +177,12 @@
   SetBackground(1);
   // Rows A to D become A, blank, B, C, and D is lost off the bottom. Deleting row 0 then gives
   // blank, B, C, blank.
+  const std::string blank(10, ' ');
   InsertLine(1);
-  EXPECT_EQ(Row(10, 5, 10), "AAAAAAAAAA");
-  EXPECT_EQ(Row(11, 5, 10), std::string(10, ' '));
+  EXPECT_EQ(Rows(10, 13, 5, 10), "AAAAAAAAAA\n" + blank + "\nBBBBBBBBBB\nCCCCCCCCCC\n") << "after InsertLine(1)";
   EXPECT_EQ(Attr(5, 11), 0x17);
-  EXPECT_EQ(Row(12, 5, 10), "BBBBBBBBBB");
-  EXPECT_EQ(Row(13, 5, 10), "CCCCCCCCCC");
   DeleteLine(0);
-  EXPECT_EQ(Row(10, 5, 10), std::string(10, ' '));
-  EXPECT_EQ(Row(11, 5, 10), "BBBBBBBBBB");
-  EXPECT_EQ(Row(13, 5, 10), std::string(10, ' '));
+  EXPECT_EQ(Rows(10, 13, 5, 10), blank + "\nBBBBBBBBBB\nCCCCCCCCCC\n" + blank + "\n") << "after DeleteLine(0)";
 }
 
 TEST_F(ScreenLayerTest, InsertAndDeleteOnTheLastRowOnlyBlankIt) {
@@ -179,14 +191,14 @@
     GoTo(0, r);
     WriteText(std::string(10, static_cast<char>('A' + r)));
   }
+  // Both calls must leave the two rows above alone.
+  const std::string expected = "AAAAAAAAAA\nBBBBBBBBBB\n" + std::string(10, ' ') + "\n";
   InsertLine(2);
-  EXPECT_EQ(Row(1, 0, 10), "BBBBBBBBBB");
-  EXPECT_EQ(Row(2, 0, 10), std::string(10, ' '));
+  EXPECT_EQ(Rows(0, 2, 0, 10), expected) << "after InsertLine(2)";
   GoTo(0, 2);
   WriteText("CCCCCCCCCC");
   DeleteLine(2);
-  EXPECT_EQ(Row(1, 0, 10), "BBBBBBBBBB");
-  EXPECT_EQ(Row(2, 0, 10), std::string(10, ' '));
+  EXPECT_EQ(Rows(0, 2, 0, 10), expected) << "after DeleteLine(2)";
 }
 
 TEST_F(ScreenLayerTest, WithoutWriteAttributesOnlyCharactersChange) {
@@ -275,8 +287,16 @@
 TEST_F(ScreenLayerTest, ReadKeyWaitsForTheScript) {
   script().Key(zav::testing::kEnter);
   EXPECT_EQ(ReadKey(), 13);
-  // With the script used up, waiting for a key throws instead of hanging the test.
-  EXPECT_THROW(ReadKey(), platform::ScriptExhausted);
+  // With the script used up, waiting for a key throws instead of hanging the test. The message has
+  // to hold the screen, since that is what shows where a stuck test was waiting.
+  GoTo(0, 0);
+  WriteText("Press a key");
+  try {
+    ReadKey();
+    ADD_FAILURE() << "ReadKey returned with the script used up";
+  } catch (const platform::ScriptExhausted& e) {
+    EXPECT_NE(std::string(e.what()).find("Press a key"), std::string::npos) << "message: " << e.what();
+  }
 }
 
 TEST_F(ScreenLayerTest, SetVideoModeResetsStateAndBlanksScreen) {
@@ -319,11 +339,16 @@
     // untouched can be told from one that was set.
     ScreenState.startMode = 99;
     c.setup();
+    // Put together before the call, so that it shows the state ScreenInit was given.
+    SCOPED_TRACE(std::string(c.what) + ": mode " + std::to_string(Bios.mode) + ", page " +
+                 std::to_string(Bios.activePage) + ", " + std::to_string(Bios.columns) + "x" +
+                 std::to_string(Bios.rowsMinusOne + 1) + ", cursor row " + std::to_string(Bios.cursorRow) +
+                 ", char height " + std::to_string(Bios.charHeight));
     std::uint8_t status = 255;
     ScreenInit(status);
-    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(status, c.status);
     // A failure changes nothing; success takes over with attributes off.
-    EXPECT_EQ(ScreenState.startMode, c.status == 0 ? Bios.mode : 99) << c.what;
+    EXPECT_EQ(ScreenState.startMode, c.status == 0 ? Bios.mode : 99);
     if (c.status == 0) {
       EXPECT_FALSE(ScreenState.writeAttributes);
     }
